When one or both of the About box's close button pictures cannot be loaded, the button can end up with nothing to show, or with no size to click. Keep the button visible and clickable in those cases, so that users can still close the box with the mouse.

The call to set_pictures passes whatever ImageList1 holds under "XU" and "XD". If a file could not be loaded, the entry is a null pixmap, and grown returns a null pixmap unchanged. ImageButton takes its size from the released picture, so a missing "XU" leaves the button without a size of its own, even when "XD" loaded correctly. A missing "XD" hands over a null pressed picture, which probably makes the button go blank while it is held down. The box is modal, so a close button that cannot be found with the mouse is a poor result of one missing file.

The two pictures show the same button in two states, so the one that loaded is the best substitute for the other. The only loss is the visual change on pressing. If neither loaded, I draw a 32 x 32 framed cross with QPainter, using back_colour_ and fore_colour_ so that it follows the box's colours. Setting a text on the button instead would rest on how ImageButton paints itself, and it would still leave the button's size unsolved, because that comes from the released picture. I make the substitution before grown is applied, so a substitute is scaled like a real picture.

Suppose "XU" is missing, "XD" is 40 x 40 pixels and grow is 1. Today the released picture passed on is null; afterwards both arguments are the 40 x 40 picture. With both missing and grow at 1.5, two null pixmaps are passed today, whereas afterwards both are the cross at 48 x 48. When both files load, the same two pictures are passed as before. The painter has to be finished before the pixmap is copied into pressed, so it lives in its own block.

The substitutes are local copies, so ImageList1 keeps its null entries, and the reporting of unreadable files should be unaffected because nothing here touches it. A test should build the window with "XU" missing, with "XD" missing and with both missing, and check each time that Image2 has a non-zero width and height. The case with both missing also makes the button larger than today, so any layout check that runs without the picture files needs a look.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 
 #include "about/about_window.h"
 #include "about/version_info.h"
@@ -248,7 +249,24 @@
         return p.isNull() ? p
                           : p.scaled((QSizeF(p.size()) * grow).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
-    w.Image2->set_pictures(grown(w.ImageList1[QStringLiteral("XU")]), grown(w.ImageList1[QStringLiteral("XD")]));
+    QPixmap released = w.ImageList1[QStringLiteral("XU")];
+    QPixmap pressed = w.ImageList1[QStringLiteral("XD")];
+    // A picture that could not be loaded is replaced by the other one, and
+    // both by a framed cross, so that there is a button to see and to hit.
+    if (released.isNull() && pressed.isNull()) {
+        released = QPixmap(32, 32);
+        released.fill(colour(back_colour_));
+        QPainter painter(&released);
+        painter.setPen(QPen(colour(fore_colour_), 2));
+        painter.drawRect(4, 4, 24, 24);
+        painter.drawLine(10, 10, 22, 22);
+        painter.drawLine(22, 10, 10, 22);
+    }
+    if (released.isNull())
+        released = pressed;
+    if (pressed.isNull())
+        pressed = released;
+    w.Image2->set_pictures(grown(released), grown(pressed));
 }
 
 void about_64::place_controls()
